In the tree decoder, the code that reads a tagged block in table form is hard to follow. The conversion from a field's position to its bit in `seen` is written out twice. Matching a key to its field takes an index and a separate flag that must agree. The loops for missing and unknown fields sit inline among the stack handling. Please simplify this so that each of these rules is stated once and the main loop reads as a sequence of decisions. Decoded results, error messages and the order in which faults are reported must stay exactly the same.

The part of the decoder loop that handles a table block does several small jobs inline. It looks up an entry's key among the variant's `FieldSpec` values, reports an unknown key, notices a repeated key, and finally checks that the required fields arrived. Each job is simple, but they are all spelled out with raw loops and shifts between the lines that advance and pop frames. The rules about fields are therefore hard to separate from the rules about the stack.

The clearest duplication is the bit in `frame.seen`. The required-field check computes it as one shifted by `&field - fields.data()`, while the entry path computes it as one shifted by `field_index`. Both mean the position of the field in the spec list, and they have to agree, because one writes the mask and the other reads it. Nothing ties them together today except that both happen to be written correctly.

The second awkward point is how a match is represented. The lookup sets `field_index` and also `known`, because an index of 0 is both the initial value and a valid position. The two variables have to be read together, and `field_index` later serves only to fetch `fields[field_index]` for `start_field` and to compute the bit. A pointer to the matched `FieldSpec` carries the same information, and null naturally means that nothing matched.

So I replace `field_index` with a `const FieldSpec* field` and move the questions about a spec list into four small functions next to `element_count`. `find_field` returns the matching spec or null. `field_bit` gives the mask bit for a spec. `first_missing_field` returns the first required spec whose bit is absent. `unknown_key_error` gathers the field names and builds the error. None of them needs the schema type, so they can be free functions rather than members of the template.

I consider moving the entire array and table branches into separate functions, but I decide against it. Those branches also pop frames and advance `frame.next`, so a helper would have to report three outcomes: a fault, a finished block, or a field to decode. That needs a new result type and moves much more code, while the duplication that actually matters is confined to the spec list. Keeping the stack operations in the loop leaves its control flow in one place.

Another possibility is to keep indices and have the lookup return an optional index. That would remove `known`, but the required-field loop would still need either a counter or the pointer subtraction to obtain an index. With pointers, both users of the mask pass a spec to `field_bit`, and the subtraction exists once. The condition is that the spec must be an element of the span it is passed with. Both callers satisfy this, since `find_field` and `first_missing_field` only hand out or use references into `fields`.

Take a table for `ApplicationVersion` whose current entry has the key `maximum_exclusive`. At present the loop stops at position 2, sets `field_index` to 2 and `known` to true, and the bit becomes 4. Under the new code `find_field` returns a pointer to the third spec, and `field_bit` subtracts `fields.data()` to get 2 and again yields 4. If that bit is already set, the duplicate-field error is returned with the same key; otherwise the bit is added and the value goes to `start_field` with the same spec.

Now take the key `maximun` in the same block. Today the loop runs through the specs without a match, `known` stays false, and the names are collected in spec order for `util::unknown_field_error`. With the new code `find_field` returns null, and `unknown_key_error` collects the same names in the same order and passes them to the same function. The message is therefore identical. The check still happens before the mask is touched, so an unknown key cannot be mistaken for a repeated one.

The missing-field case keeps its order as well. The present loop returns at the first spec that is not `optional` and whose bit is clear, and `first_missing_field` returns that same spec for the caller to report. An `ApplicationVersion` table with only `kind` and `identifier` still passes, because the two absent fields are optional. An empty spec list gives null, so the frame is popped just as it is now when the loop has nothing to visit.

The array form needs one matching adjustment. It currently records `field_index = frame.next` just before reading the element and incrementing `frame.next`. It now takes `&fields[frame.next]` at the same point, before the increment, so the spec and the element still belong to the same position. This line runs only when `frame.next` is below `fields.size()`. By the time `start_field` is reached, each path has set `field` to a real spec, which makes the dereference safe. The pointer is used within the same pass of the loop and is not stored in a frame.

The comment that explains the bit with the `maximum_exclusive` example moves to `field_bit`, since the calculation now lives there. The comment about an unknown key stays beside the check, because it describes what the loop does at that point. Naming the outer variable `field` also causes no shadowing, because the range loops that used that name inside this scope move out with the helpers.

Callers are unaffected: `rule_record_decode.cpp` still calls `deserialize_applicability_source`, and the root policies test still calls `deserialize_matcher_source`. Useful tests would pin down the behaviour that this refactor must preserve. One is an unknown key with the full expected message, another is a version condition that lacks its `identifier`, and a third is one that has only `identifier`. An array-form block with distinct values would confirm that each element lands in the right field. Some of these probably exist already, and they should pass unchanged.

@@ -26,6 +26,35 @@
     FieldType type;
     bool optional = false;
 };
+
+// The spec with this name, or null when the variant has no such field.
+const FieldSpec* find_field(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The field's bit in a mask of fields met, by spec position; field must be an element of fields.
+// Example: maximum_exclusive in ApplicationVersion is position 2, so its bit is 4.
+std::uint32_t field_bit(std::span<const FieldSpec> fields, const FieldSpec& field) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(&field - fields.data());
+}
+
+// The first required field, in spec order, whose bit is not set in seen; null when none is missing.
+const FieldSpec* first_missing_field(std::span<const FieldSpec> fields, std::uint32_t seen) {
+    for (const FieldSpec& field : fields) {
+        if (!field.optional && (seen & field_bit(fields, field)) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The unknown-field error for key, with the names of fields as the expected ones.
+util::TomlDecodeError unknown_key_error(std::span<const FieldSpec> fields, std::string_view key) {
+    std::vector<std::string_view> names;
+    for (const FieldSpec& field : fields) names.push_back(field.name);
+    return util::unknown_field_error(key, names);
+}
 
 // Example: 1 gives "1 element" and 3 gives "3 elements"; used in length messages.
 std::string element_count(std::size_t count) {
@@ -299,7 +328,7 @@
             const std::span<const FieldSpec> fields = Schema::fields(frame.content.variant);
             const bool unit = fields.empty();
             const util::TomlValue* field_value = nullptr;
-            std::size_t field_index = 0;
+            const FieldSpec* field = nullptr;
             if (frame.content.array_form) {
                 const std::size_t present = frame.content.elements.size();
                 // Positional fields are read in spec order, and a missing element fails only when
@@ -313,7 +342,7 @@
                             present, tagged_variant_description(Schema::type(), frame.content.variant, false) +
                                          " with " + element_count(fields.size())));
                     }
-                    field_index = frame.next;
+                    field = &fields[frame.next];
                     field_value = frame.content.elements[frame.next++];
                 } else {
                     // After the last field, surplus elements fail. A SystemVersion with three
@@ -332,41 +361,25 @@
                     // Required fields are checked only once all entries are consumed, in spec
                     // order; optional ones may stay absent. Example: an ApplicationVersion table
                     // with only kind and identifier passes.
-                    for (const FieldSpec& field : fields) {
-                        const auto bit = std::uint32_t{1} << static_cast<std::uint32_t>(&field - fields.data());
-                        if (!field.optional && (frame.seen & bit) == 0) {
-                            return Unexpected(util::missing_field_error(field.name));
-                        }
+                    if (const FieldSpec* missing = first_missing_field(fields, frame.seen)) {
+                        return Unexpected(util::missing_field_error(missing->name));
                     }
                     stack.pop_back();
                     continue;
                 }
                 // Entries are visited in the buffered table order.
                 const util::TomlEntry& entry = *frame.content.entries[frame.next++];
-                bool known = false;
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (fields[i].name == entry.key) {
-                        field_index = i;
-                        known = true;
-                        break;
-                    }
-                }
+                field = find_field(fields, entry.key);
                 // An unknown key fails, listing the variant's field names as the expected ones.
-                if (!known) {
-                    std::vector<std::string_view> names;
-                    for (const FieldSpec& field : fields) names.push_back(field.name);
-                    return Unexpected(util::unknown_field_error(entry.key, names));
-                }
-                // The bit is set by spec position: maximum_exclusive in ApplicationVersion is
-                // position 2, so its bit is 4.
-                const auto bit = std::uint32_t{1} << static_cast<std::uint32_t>(field_index);
+                if (field == nullptr) return Unexpected(unknown_key_error(fields, entry.key));
+                const std::uint32_t bit = field_bit(fields, *field);
                 if ((frame.seen & bit) != 0) return Unexpected(util::duplicate_field_error(entry.key));
                 frame.seen |= bit;
                 field_value = &entry.value;
             }
             // A nested block's frame goes on top of the stack and runs before this node reads its
             // next field.
-            auto child = start_field(*frame.node, fields[field_index], *field_value);
+            auto child = start_field(*frame.node, *field, *field_value);
             if (!child) return Unexpected(std::move(child).error());
             if (*child) stack.push_back(std::move(**child));
         }
